ShowPage mixes two jobs: it switches the inner page of the results area, and it works out which control of the new page should receive the keyboard focus. The second job is a long if/else chain ending in a nested loop, so the order of preference is hard to follow. Make that choice readable on its own. The control that gets the focus must stay the same in each case.

The end of ShowPage runs only when the focus was on the page being left. It declares `to` as null and fills it through an if, an else-if with its own initialiser, and an else whose body is an unbraced for loop around an if that assigns and breaks. Only then does it call setFocus, if `to` is set. The rule itself is a simple order of preference, but the reader has to trace one mutable pointer through three branches to confirm it. The test for a visible and enabled widget is also written out twice, once for the last focused control and once for the children.

I want the choice to be a function that returns the first match, because early returns express "this, else that, else nothing" directly. It needs only the page and the grid, so it can be a free function beside OpenWebURL and no class declaration has to change. A lambda inside ShowPage would also allow early returns, but it would leave the long block in the middle of the page switch. ShowPage then keeps the one step that belongs to it, which is giving the focus to the result.

One asymmetry must survive. The grid is accepted when the page contains it and it is visible, and isEnabled is not asked. The other two candidates must be both visible and enabled. Folding all three into one shared test would look tidier, but a visible, disabled grid would then lose its first place, so the shared test covers just the latter two. The child search also keeps its TabFocus mask and its refusal of widgets with a focus proxy, and it still takes the first match in findChildren order.

Take a page without the grid whose focusWidget() is a disabled button, and whose children are, in order, that button, a visible label with NoFocus and a visible, enabled line edit with StrongFocus. Today the else-if fails on isEnabled, the loop passes over the button and the label, and `to` becomes the line edit. In the new function the second return is not taken for the same reason, and the loop returns the line edit. For a page that contains the visible grid, both forms give the grid before looking at anything else. If no child qualifies, `to` stays null today and the function returns null, so setFocus is not called in either case. The focus then stays where it is, which according to the present comment is the tab row.

The comment describing the order moves with the choice, and a shorter one stays at the call. A test should pin down the order: the visible grid first, then a usable last focused control, then the first child that accepts Tab. It should also cover a hidden or disabled last control, which has to fall through to the children, and a page with no suitable control, where no setFocus call follows.

@@ -81,6 +81,17 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The control of a shown page that takes the keys: the grid when it is on the page, else the
+// control the page last had focused, else its first control that takes the focus (null: none).
+QWidget* PageFocusTarget(const QWidget& page, QWidget* grid) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (page.isAncestorOf(grid) && grid->isVisible()) return grid;
+    if (QWidget* last = page.focusWidget(); last && usable(last)) return last;
+    for (QWidget* w : page.findChildren<QWidget*>())
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+    return nullptr;
+}
+
 void OpenWebURL(const std::string& s) {
     // Only web addresses go to the desktop's browser (through the program's opener).
     if (IsBrowserURL(s)) ShellOpenURL(s);
@@ -331,20 +342,9 @@
         if (auto* stack = pages_->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
             stack->setCurrentWidget(target);
     if (!focusOnOld) return;
-    // The keys go on working from the page shown: its grid, else the control it last had
-    // focused, else its first control that takes the focus, else the tab row.
-    QWidget* to = nullptr;
-    if (target->isAncestorOf(grid_) && grid_->isVisible())
-        to = grid_;
-    else if (QWidget* last = target->focusWidget(); last && last->isVisible() && last->isEnabled())
-        to = last;
-    else
-        for (QWidget* w : target->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-                to = w;
-                break;
-            }
-    if (to) to->setFocus(Qt::OtherFocusReason);
+    // The keys go on working from the page shown, or from the tab row when nothing on the page
+    // takes the focus.
+    if (QWidget* to = PageFocusTarget(*target, grid_)) to->setFocus(Qt::OtherFocusReason);
 }
 
 void TResultTabsView::SwitchOnce() {
